The colour converters' tests never check most results against an independent statement of the pixels. The faster forms are compared only with their plain forms, so an error shared by both passes, and the plain 24- and 32-bit converters take part in no such comparison. The 16-bit converters are also run only with the 565 tables, never the 555 ones. We want each colour converter held to the pixel arithmetic in convert/rgb_pixel.h, on random pictures and at extreme luma and chroma values, in both row directions, and the 16-bit ones exercised for 555 output too.

The comparison of fast and plain forms works from three index pairs into `kConverters`: 1 against 0, 3 against 4, and 6 against 7. That relates `Yuy2ToRgb16Mmx` to `Yuy2ToRgb16`, and the two 24- and 32-bit Mmx forms to their portable statements. It establishes that two routines agree, but not that either one is right.

Entries 2 and 5 of the table, `Yuy2ToRgb24` and `Yuy2ToRgb32`, appear in none of those pairs. They cannot simply be paired with the Mmx forms, because their arithmetic is different: guard-bit packed words and a clamp table on one side, saturating 16-bit lanes on the other. They need a reference of their own kind.

The second gap is the pixel format. Both 16-bit colour entries take `&Rgb565`, although the shared table set also offers a 555 block through `Rgb555()`. The converters probably do nothing that depends on the format, since the table decides it, but a test should hold them to that instead of assuming it.

The header convert/rgb_pixel.h, which this file already includes, states the arithmetic as small writers that turn one (Y0, U, Y1, V) group into two pixels. It describes them as shared by the converters and the fused decoders. That makes them the natural reference: a converter that departs from them also departs from what a fused decoder is meant to give.

One limit should be stated honestly. If the converters use these same writers internally, an error inside a writer shows on both sides and goes unnoticed. What the comparison does catch is everything around the writer: which source byte goes to which argument, which writer and store a converter picks, the step from pair to pair and from row to row, and any vector form that computes the pixels another way.

I could write expected colours by hand as constants, but a handful of literals covers little, and recomputing the fixed-point formulas here would duplicate the table builders. A loop over the writers is short, covers any picture, and has the same signature as a converter. So I make `PairByPair` a template whose instances are ordinary `RgbConverter` values, and I store one in each colour entry as `reference`.

That shape keeps the output handling common. `ConvertByWriter` takes its case by value, puts `reference` in place of `converter`, and calls `Convert`. Both results therefore have the same stride, fill value and row direction, and can be compared over the whole buffer, spare bytes and guard rows included, with no second copy of the layout code.

The store function matters as much as the writer. `Yuy2ToRgb32` must leave each fourth byte as it was, so its reference uses `StorePair32KeepFourth`; the Mmx 32-bit forms write 0 there, so theirs uses `StorePair32`. Because both buffers start from the same fill of 0x5A, a kept byte compares as 0x5A and a cleared byte as 0. The 16-bit case has no pair store in the header, so a two-line `StorePair16` built on `Store16` supplies it.

Take the group 16, 240, 235, 128 as Y0, U, Y1, V, and suppose both 16-bit converters exchanged U and V. `Rgb16Writer` forms the chroma index (240 >> 3) << 5 | 128 >> 3, which is 976; the exchanged reading gives 542. Today entry 1 is compared only with entry 0, both would look up the entries for 542, and they would agree. With the reference, the left pixel is expected from table position 4 << 10 | 976, which is 5072, while the faulty converters would read position 4638. Wherever those two entries differ, the check fails.

Width 13 exercises the other kind of error. The reference handles 13 / 2 = 6 pairs per row, which use 24 source bytes, yet the next row begins at 2 * 13 = 26 bytes. A converter that merely ran on from its last pair would start the second row two bytes early, and its pixels would differ from the reference. Width 5 does the same on a smaller scale, with 6 leaving a last pair outside the four-pixel steps and 640 giving the vector loops room.

Random bytes seldom put several components at their limits in the same group, and that is where clamping and saturation count. `EdgePicture` therefore takes 0, 16, 128, 235, 240 and 255 for each of the four components in every combination. Six values in four positions give 1296 pairs, a single row of 2592 pixels, which is small enough to run for every colour entry.

The grey entries get a null `reference` and the new test skips them. They do not use the writers at all; they store the table entry of each luma, and `GreyFormsStoreTheEntryOfEachLuma` already checks that. A third set of reference functions for them would only repeat that check.

The 555 entries go at the end of `kConverters`, because the fast-against-plain test addresses entries by position, and an insertion higher up would silently change which routines it compares. At the end they become 11 for the plain form and 12 for the Mmx form, so that test gains the pair 12 against 11. Their names end in "to 555" so that a failure message tells them apart from the 565 entries. Any loop over the whole table takes them in without further work.

For failures I compare byte by byte with `ASSERT_EQ`, stopping at the first difference and printing its row and byte, under a trace that names the converter, width, height and direction. Two unequal vectors of many thousands of bytes would say far less about where a conversion went wrong. What the test must pin down is exactly this: for each colour entry, right way up and upside down, the whole buffer equals what the writers produce.

@@ -1,4 +1,5 @@
 // The RGB converters as routines: every faster form against its plain form on random pictures,
+// every colour form against the pixel writers of convert/rgb_pixel.h, 16 bits as 565 and 555,
 // the row geometry (every pair of every row written, nothing else, rows one signed stride apart),
 // the last pair of widths that are not a multiple of 4, and the fourth byte of 32-bit pixels.
 #include <gtest/gtest.h>
@@ -20,8 +21,13 @@
   RgbConverter converter;
   std::size_t pixelBytes;
   const ConversionTables* (*tables)();
+  RgbConverter reference;  // the same conversion through a pixel writer; null for the grey forms,
+                           // which GreyFormsStoreTheEntryOfEachLuma checks
 };
 
+const ConversionTables* Rgb555() {
+  return test::DefaultTables().Rgb555();
+}
 const ConversionTables* Rgb565() {
   return test::DefaultTables().Rgb565();
 }
@@ -35,18 +41,51 @@
   return test::DefaultTables().PackedGrey();
 }
 
+void StorePair16(std::uint8_t* out, std::uint16_t left, std::uint16_t right) {
+  rgb::Store16(out, left);
+  rgb::Store16(out + 2, right);
+}
+
+// A colour conversion stated pair by pair: every (Y0, U, Y1, V) of every row through `Writer`,
+// the two pixels stored with `kStorePair`.
+template <typename Writer, std::size_t kPixelBytes, auto kStorePair>
+void PairByPair(const std::uint8_t* source, std::uint8_t* destination, std::uint32_t width,
+                std::uint32_t height, std::ptrdiff_t stride, const ConversionTables* tables) {
+  const Writer writer(tables);
+  for (std::uint32_t r = 0; r < height; ++r) {
+    const std::uint8_t* in = source + 2 * static_cast<std::size_t>(width) * r;
+    std::uint8_t* out = destination + static_cast<std::ptrdiff_t>(r) * stride;
+    for (std::uint32_t pair = 0; pair < width / 2; ++pair) {
+      typename Writer::Colour left, right;
+      writer.Pair(writer.ChromaOf(in[1], in[3]), in[0], in[2], left, right);
+      kStorePair(out, left, right);
+      in += 4;
+      out += 2 * kPixelBytes;
+    }
+  }
+}
+
+using WordWriter = rgb::WordWriter<rgb::WordLanesPortable>;
+constexpr RgbConverter kPairs16 = &PairByPair<rgb::Rgb16Writer, 2, &StorePair16>;
+constexpr RgbConverter kPacked24 = &PairByPair<rgb::PackedWriter, 3, &rgb::StorePair24>;
+constexpr RgbConverter kPacked32 = &PairByPair<rgb::PackedWriter, 4, &rgb::StorePair32KeepFourth>;
+constexpr RgbConverter kWords24 = &PairByPair<WordWriter, 3, &rgb::StorePair24>;
+constexpr RgbConverter kWords32 = &PairByPair<WordWriter, 4, &rgb::StorePair32>;
+
 const ConverterCase kConverters[] = {
-    {"Yuy2ToRgb16", &Yuy2ToRgb16, 2, &Rgb565},
-    {"Yuy2ToRgb16Mmx", &Yuy2ToRgb16Mmx, 2, &Rgb565},
-    {"Yuy2ToRgb24", &Yuy2ToRgb24, 3, &Packed},
-    {"Yuy2ToRgb24Mmx", &Yuy2ToRgb24Mmx, 3, &Packed},
-    {"Yuy2ToRgb24MmxPortable", &Yuy2ToRgb24MmxPortable, 3, &Packed},
-    {"Yuy2ToRgb32", &Yuy2ToRgb32, 4, &Packed},
-    {"Yuy2ToRgb32Mmx", &Yuy2ToRgb32Mmx, 4, &Packed},
-    {"Yuy2ToRgb32MmxPortable", &Yuy2ToRgb32MmxPortable, 4, &Packed},
-    {"Yuy2ToRgb16Grey", &Yuy2ToRgb16Grey, 2, &Grey555},
-    {"Yuy2ToRgb24Grey", &Yuy2ToRgb24Grey, 3, &PackedGrey},
-    {"Yuy2ToRgb32Grey", &Yuy2ToRgb32Grey, 4, &PackedGrey},
+    {"Yuy2ToRgb16", &Yuy2ToRgb16, 2, &Rgb565, kPairs16},
+    {"Yuy2ToRgb16Mmx", &Yuy2ToRgb16Mmx, 2, &Rgb565, kPairs16},
+    {"Yuy2ToRgb24", &Yuy2ToRgb24, 3, &Packed, kPacked24},
+    {"Yuy2ToRgb24Mmx", &Yuy2ToRgb24Mmx, 3, &Packed, kWords24},
+    {"Yuy2ToRgb24MmxPortable", &Yuy2ToRgb24MmxPortable, 3, &Packed, kWords24},
+    {"Yuy2ToRgb32", &Yuy2ToRgb32, 4, &Packed, kPacked32},
+    {"Yuy2ToRgb32Mmx", &Yuy2ToRgb32Mmx, 4, &Packed, kWords32},
+    {"Yuy2ToRgb32MmxPortable", &Yuy2ToRgb32MmxPortable, 4, &Packed, kWords32},
+    {"Yuy2ToRgb16Grey", &Yuy2ToRgb16Grey, 2, &Grey555, nullptr},
+    {"Yuy2ToRgb24Grey", &Yuy2ToRgb24Grey, 3, &PackedGrey, nullptr},
+    {"Yuy2ToRgb32Grey", &Yuy2ToRgb32Grey, 4, &PackedGrey, nullptr},
+    {"Yuy2ToRgb16 to 555", &Yuy2ToRgb16, 2, &Rgb555, kPairs16},
+    {"Yuy2ToRgb16Mmx to 555", &Yuy2ToRgb16Mmx, 2, &Rgb555, kPairs16},
 };
 
 std::vector<std::uint8_t> RandomPicture(std::mt19937& random, std::uint32_t width,
@@ -73,10 +112,35 @@
   return o;
 }
 
+// The same conversion, into the same kind of buffer, through the case's reference.
+Output ConvertByWriter(ConverterCase c, const std::vector<std::uint8_t>& picture,
+                       std::uint32_t width, std::uint32_t height, bool upsideDown,
+                       std::uint8_t fill) {
+  c.converter = c.reference;
+  return Convert(c, picture, width, height, upsideDown, fill);
+}
+
+// One row of pairs: every combination of Y0, U, Y1 and V at the ends and limits of their ranges
+// and at the middle.
+std::vector<std::uint8_t> EdgePicture() {
+  const std::uint8_t values[] = {0, 16, 128, 235, 240, 255};
+  std::vector<std::uint8_t> picture;
+  for (const std::uint8_t y0 : values) {
+    for (const std::uint8_t u : values) {
+      for (const std::uint8_t y1 : values) {
+        for (const std::uint8_t v : values) picture.insert(picture.end(), {y0, u, y1, v});
+      }
+    }
+  }
+  return picture;
+}
+
 // Faster forms against the plain ones, byte for byte: the 16-bit gathered form against
-// Yuy2ToRgb16, the built vector forms of 24 and 32 bits against their lane-by-lane statement.
+// Yuy2ToRgb16 for 565 and for 555 pixels, the built vector forms of 24 and 32 bits against their
+// lane-by-lane statement.
 TEST(RgbConverterTest, FastFormsMatchTheirPlainForms) {
-  const std::pair<int, int> pairs[] = {{1, 0}, {3, 4}, {6, 7}};  // indices into kConverters
+  // Indices into kConverters.
+  const std::pair<int, int> pairs[] = {{1, 0}, {12, 11}, {3, 4}, {6, 7}};
   std::mt19937 random(77);
   for (std::uint32_t width : {2u, 4u, 5u, 6u, 7u, 9u, 14u, 33u, 640u}) {
     for (std::uint32_t height : {1u, 3u}) {
@@ -133,6 +197,37 @@
   }
 }
 
+// Every colour converter gives what its pixel writer gives for each pair, the whole buffer
+// compared: random pictures, and the extreme values in every combination.
+TEST(RgbConverterTest, ColourFormsMatchThePixelWriters) {
+  struct Picture {
+    std::uint32_t width, height;
+    std::vector<std::uint8_t> bytes;
+  };
+  std::mt19937 random(31);
+  std::vector<Picture> pictures;
+  for (std::uint32_t width : {2u, 5u, 6u, 13u, 640u}) {
+    pictures.push_back({width, 3, RandomPicture(random, width, 3)});
+  }
+  const std::vector<std::uint8_t> edges = EdgePicture();
+  pictures.push_back({static_cast<std::uint32_t>(edges.size() / 2), 1, edges});
+  for (const ConverterCase& c : kConverters) {
+    if (c.reference == nullptr) continue;
+    for (const Picture& p : pictures) {
+      for (const bool upsideDown : {false, true}) {
+        SCOPED_TRACE(testing::Message() << c.name << " width " << p.width << " height " << p.height
+                                        << " upside down " << upsideDown);
+        const Output got = Convert(c, p.bytes, p.width, p.height, upsideDown, 0x5A);
+        const Output want = ConvertByWriter(c, p.bytes, p.width, p.height, upsideDown, 0x5A);
+        for (std::size_t at = 0; at < want.bytes.size(); ++at) {
+          ASSERT_EQ(got.bytes[at], want.bytes[at])
+              << "row " << at / want.stride << " byte " << at % want.stride;
+        }
+      }
+    }
+  }
+}
+
 TEST(RgbConverterTest, FourthByteOf32BitPixels) {
   std::mt19937 random(9);
   const std::vector<std::uint8_t> picture = RandomPicture(random, 16, 2);
